When a vyr_py call ends in an internal failure that carries no source file, such as an ordinary C++ library exception, the stderr report places it at `<unknown>:0`. That tells a maintainer nothing about where to look. Such a report should name the module function that was running instead. Reports that do have a source location, and the exceptions Python receives, should stay as they are.

Internal failures are reported through `raise_internal_failure`, which always writes "internal failure at", a path, a colon and a line number. A `Panic` brings its own file and line, so its report is useful. The handlers for `std::exception` and for unknown exceptions in `call` have neither, so they pass `nullptr` and 0. `raise_error` does the same when forming an error's message throws something other than `std::bad_alloc`. `short_path` then turns the null file into `<unknown>`, and the report gives a location that does not exist.

Suppose `fragment` lets a `std::bad_optional_access` escape, and its `what()` text is "bad optional access". Today stderr gets "vyr_py: internal failure at <unknown>:0: bad optional access", which could have come from any function of the module. With the change it reads "vyr_py: internal failure in fragment(): bad optional access". A panic in `/build/src/base/panic.h` at line 40 with the message "assertion failed: ok" still gives "vyr_py: internal failure at src/base/panic.h:40: assertion failed: ok", because a non-null file takes the same path as before.

The function name is already at hand, since `call` holds the table row as `function` and uses it to run the road. I therefore pass `function.name` down to `raise_internal_failure`, and through `raise_error` as well, so that its fallback report is equally specific. The alternative is to put the name into the message inside each handler, but the message also becomes the text of the Python exception, so callers would see a different exception text. Choosing between the two forms inside `raise_internal_failure` confines the difference to stderr. I also considered adding the function name to reports that have a location. The file and line already say where to look, and leaving that form alone protects anything that matches on it.

The choice depends on whether the file pointer is null, not on which handler ran. A `Panic` built with a null file would therefore also be reported by function name. It also means `short_path` is only reached with a real path from here, so its `<unknown>` substitute no longer has a purpose and can go. The new string building stays inside the existing `try`, so running out of memory while composing the report still cannot hide the exception that follows. The comment above `raise_internal_failure` describes the `<unknown>:0` form and has to be rewritten too.

A test should pin both forms of the stderr line: a failure without a file names the function and contains no `<unknown>:0`, while a panic keeps its shortened path and line number. It should also check that the Python exception text is still just the message in both cases. The failure without a file is probably hard to provoke with ordinary input, so that case may need a road that throws deliberately.

@@ -156,21 +156,29 @@
 
 // Source paths as the compiler saw them are absolute; the part from "src/" on is enough.
 std::string_view short_path(const char* file) {
-  std::string_view path = file == nullptr ? "<unknown>" : file;
+  std::string_view path = file;
   // Keeps everything from the last "/src/" minus its leading slash: "/build/src/base/panic.h"
   // becomes "src/base/panic.h". A path without "/src/" is kept whole.
   std::size_t at = path.rfind("/src/");
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-// The stderr report carries the location, the Python exception only the message; with no file the
-// location reads "<unknown>:0".
-void raise_internal_failure(std::string_view message, const char* file, int line) noexcept {
+// The stderr report says where the failure arose: the source location when there is a file,
+// otherwise the module function that was running. The Python exception carries only the message.
+void raise_internal_failure(const char* function, std::string_view message, const char* file,
+                            int line) noexcept {
   try {
-    std::string report = "vyr_py: internal failure at ";
-    report += short_path(file);
-    report += ':';
-    report += std::to_string(line);
+    std::string report = "vyr_py: internal failure ";
+    if (file != nullptr) {
+      report += "at ";
+      report += short_path(file);
+      report += ':';
+      report += std::to_string(line);
+    } else {
+      report += "in ";
+      report += function;
+      report += "()";
+    }
     report += ": ";
     report += message;
     write_stderr_line(report);
@@ -184,13 +192,13 @@
 
 // An Error becomes RuntimeError with its message; a std::bad_alloc while doing so becomes
 // MemoryError and anything else an internal failure.
-void raise_error(const Error& error) noexcept {
+void raise_error(const char* function, const Error& error) noexcept {
   try {
     raise_with_message(PyExc_RuntimeError, error.message());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (...) {
-    raise_internal_failure("error message could not be formed", nullptr, 0);
+    raise_internal_failure(function, "error message could not be formed", nullptr, 0);
   }
 }
 
@@ -217,17 +225,17 @@
     // The result must be valid UTF-8, otherwise this raises UnicodeDecodeError.
     return PyUnicode_FromStringAndSize(result.data(), static_cast<Py_ssize_t>(result.size()));
   } catch (const Error& error) {
-    raise_error(error);
+    raise_error(function.name, error);
   } catch (const Panic& panic) {
-    raise_internal_failure(panic.message(), panic.file(), panic.line());
+    raise_internal_failure(function.name, panic.message(), panic.file(), panic.line());
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it must be caught first to become MemoryError
     // rather than an internal failure.
     PyErr_NoMemory();
   } catch (const std::exception& exception) {
-    raise_internal_failure(exception.what(), nullptr, 0);
+    raise_internal_failure(function.name, exception.what(), nullptr, 0);
   } catch (...) {
-    raise_internal_failure("unknown internal failure", nullptr, 0);
+    raise_internal_failure(function.name, "unknown internal failure", nullptr, 0);
   }
   return nullptr;
 }
